The EN 1993-1-8, -1-5, -1-9 and -6 tables of the report print the values of the current national annex, but do not show which of them differ from the Eurocode's own. Whoever checks a calculation with a national or user-made annex has to look up every value to find the changed ones.

Wherever a printed value differs from the EC standard parameters, the report should also give the standard value directly below that row, labelled "EC-Standard". This includes the shear lag note. Rows that agree with the standard at the printed two decimals should look as they do today.

Every row in these four tables is filled from the block that `p` points to, which belongs to the annex in use. The partial factors of EN 1993-1-8 go through `Nad_Print_Factor_Line`, and the other rows are formatted in place. No row has a second number to compare with, so a changed factor looks exactly like an untouched one. The title names the annex, but that does not tell a checker which rows to look at.

The reference values already exist in the program. `Init_NAD_EC3_8_Parameter` fills a block with its defaults, and the parameter set carries the name "EC-Standard" after it is reset to the built-in defaults. I can therefore fill a local `NAD_EC3_8_PARAMS` and compare it member by member with `p`. The current set is not touched, because the call gets the address of my own object. There is also `Init_NAD_EC3_8_Parameter_NA`, the defaults with national rules. I do not use it, because a national choice is itself a deviation that the reader wants to see, and one fixed reference is easier to explain than one that changes with a flag.

For the output I prefer a continuation line below the row to a mark inside it. A mark would need a footnote, would not give the standard value, and would have to fit into the output of `Nad_Print_Factor_Line`, which other prints share. The shared header already describes continuation lines that hold text only in the meaning column, and it gives that column as `NAD_PRINT_MEANING_COLUMN`, which is 44 characters. Padding with that constant puts the note under the meaning text and leaves the existing row formats alone. `Compare_NAD_EC3_8_Parameter` is no help here, since it gives one answer for the whole block and not one per row.

Take `gamma_M3` as an example, and suppose the standard value is 1.25 while a user annex holds 1.40. Today the table has one row with 1.40 and "Gleitfestigkeit (Kat.C, GZT)". With the change the same row is followed by "(EC-Standard: 1.25)" in the meaning column. If the annex also holds 1.25, the difference is 0 and the output for that factor stays a single row.

The limit for a deviation needs some care, because the rows print two decimals. With a very fine limit, a value of 1.252 against 1.25 would print as 1.25 with "(EC-Standard: 1.25)" below it, which looks like a mistake in the report. I therefore use 0.005, half of the last printed decimal. For a standard value with at most two decimals, a smaller difference rounds to the same printed number, so the extra line appears only where the reader can see a difference. The shear lag note is an integer and is compared exactly.

The fatigue rows hold two values each, low consequences on the left and high consequences on the right. One continuation line per row should give both standard values in the same order, even when only one of them deviates, because a single number would not say which column it belongs to. Suppose the standard pair is 1.00 and 1.15 and the annex has 1.00 and 1.35. The row prints as before, and "(EC-Standard: 1.00 / 1.15)" follows it.

That line can now stand between the two fatigue rows, so the comment that refers to "the line above" would no longer be right and has to name the damage-tolerant row instead. The opening comment of the source should mention the new lines as well, since their values do not come from the current annex. All continuation lines are written before `End_Group`, so they stay inside the table's text block.

A test should print each table with the defaults and find no "EC-Standard" text in the rows. It should then change one member at a time and expect exactly one continuation line directly after the matching row. It should also cover a difference of 0.002, which must print nothing extra, a changed `shear_lag_note`, and a fatigue row in which only the high value differs. Reports for annexes that deviate become longer, so any stored reference output for such an annex probably has to be renewed.

@@ -3,8 +3,13 @@
  * block. Each printer takes the same path: Begin_Group decides whether the table is wanted and
  * opens it, the printer adds its lines, and End_Group closes it. A null from Begin_Group means
  * that nothing was written, so the printer must leave without calling End_Group.
+ *
+ * A row whose value deviates from the EC standard parameters is followed by a line with the value
+ * of the standard; that value comes from the built-in defaults, not from the current annex.
  */
 #include "nad_print_ec3_8.h"
+
+#include <cmath>
 
 #include "core_charset.h"
 #include "lqt_codes.h"
@@ -42,6 +47,35 @@
 
 void End_Group(FILE* f) { Nad_Text(f, "#END_OF_TEXT\n"); }
 
+// Half of the last printed decimal: a smaller deviation would show the same number twice.
+constexpr double kShownDeviation = 0.005;
+
+// The EC standard parameters, whatever annex is current.
+NAD_EC3_8_PARAMS Standard_Values() {
+    NAD_EC3_8_PARAMS standard{};
+    Init_NAD_EC3_8_Parameter(&standard);
+    return standard;
+}
+
+bool Deviates(double value, double standard) { return std::fabs(value - standard) >= kShownDeviation; }
+
+// The value of the standard in the column of the meaning; nothing when the row above agrees with it.
+void Print_Standard_Value(FILE* f, double value, double standard) {
+    if (!Deviates(value, standard)) return;
+    Fprintf_If_Open(f, "%*s(EC-Standard: %.2lf)\n", NAD_PRINT_MEANING_COLUMN, "", standard);
+}
+
+// The same for a row with two values: both are given, in the order of the row, when either deviates.
+void Print_Standard_Pair(FILE* f, double low, double high, double standard_low, double standard_high) {
+    if (!Deviates(low, standard_low) && !Deviates(high, standard_high)) return;
+    Fprintf_If_Open(f, "%*s(EC-Standard: %.2lf / %.2lf)\n", NAD_PRINT_MEANING_COLUMN, "", standard_low, standard_high);
+}
+
+void Print_Factor(FILE* f, const char* index, double value, double standard, const char* meaning) {
+    Nad_Print_Factor_Line(f, index, value, meaning);
+    Print_Standard_Value(f, value, standard);
+}
+
 } // namespace
 
 void Print_NAD_EC3_1_8_Parameter(FILE* f) {
@@ -49,12 +83,13 @@
     if (!p) return;
     // Carries the clause and the common meaning but no value; the factor lines below belong to it.
     Nad_Text(f, " 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"_ct);
-    Nad_Print_Factor_Line(f, "M3", p->gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
-    Nad_Print_Factor_Line(f, "M3,ser", p->gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)");
-    Nad_Print_Factor_Line(f, "M4", p->gamma_M4, "Injektionsschrauben");
-    Nad_Print_Factor_Line(f, "M6,ser", p->gamma_M6_ser, "Bolzen (GZG)");
-    Nad_Print_Factor_Line(f, "M7", p->gamma_M7, "Vorspannung hochfester Schrauben");
-    Nad_Print_Factor_Line(f, "M5", p->gamma_M5, "Hohlprofile in Fachwerken");
+    const NAD_EC3_8_PARAMS standard = Standard_Values();
+    Print_Factor(f, "M3", p->gamma_M3, standard.gamma_M3, "Gleitfestigkeit (Kat.C, GZT)");
+    Print_Factor(f, "M3,ser", p->gamma_M3_ser, standard.gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)");
+    Print_Factor(f, "M4", p->gamma_M4, standard.gamma_M4, "Injektionsschrauben");
+    Print_Factor(f, "M6,ser", p->gamma_M6_ser, standard.gamma_M6_ser, "Bolzen (GZG)");
+    Print_Factor(f, "M7", p->gamma_M7, standard.gamma_M7, "Vorspannung hochfester Schrauben");
+    Print_Factor(f, "M5", p->gamma_M5, standard.gamma_M5, "Hohlprofile in Fachwerken");
     End_Group(f);
 }
 
@@ -64,7 +99,11 @@
     // Prints the number of the chosen note as an integer, not a factor.
     Fprintf_If_Open(f, " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n"_ct,
                     p->shear_lag_note);
+    const NAD_EC3_8_PARAMS standard = Standard_Values();
+    if (p->shear_lag_note != standard.shear_lag_note)
+        Fprintf_If_Open(f, "%*s(EC-Standard: Anmerkung %d)\n", NAD_PRINT_MEANING_COLUMN, "", standard.shear_lag_note);
     Fprintf_If_Open(f, " 5.1(2)       η = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n"_ct, p->eta);
+    Print_Standard_Value(f, p->eta, standard.eta);
     End_Group(f);
 }
 
@@ -80,11 +119,16 @@
                     "              γ" LQT_IC_SUBSCRIPT "Mf" LQT_IC_REGULAR " = %-5.2lf    γ" LQT_IC_SUBSCRIPT "Mf" LQT_IC_REGULAR
                     " = %-5.2lf    Schadenstoleranz\n"_ct,
                     p->gamma_Mf_low_damage_tolerant, p->gamma_Mf_high_damage_tolerant);
-    // Same columns as the line above, now for failure without warning.
+    const NAD_EC3_8_PARAMS standard = Standard_Values();
+    Print_Standard_Pair(f, p->gamma_Mf_low_damage_tolerant, p->gamma_Mf_high_damage_tolerant,
+                        standard.gamma_Mf_low_damage_tolerant, standard.gamma_Mf_high_damage_tolerant);
+    // Same columns as the damage-tolerant row, now for failure without warning.
     Fprintf_If_Open(f,
                     "              γ" LQT_IC_SUBSCRIPT "Mf" LQT_IC_REGULAR " = %-5.2lf    γ" LQT_IC_SUBSCRIPT "Mf" LQT_IC_REGULAR
                     " = %-5.2lf    Versagen ohne Vorankündigung\n"_ct,
                     p->gamma_Mf_low_safe_life, p->gamma_Mf_high_safe_life);
+    Print_Standard_Pair(f, p->gamma_Mf_low_safe_life, p->gamma_Mf_high_safe_life,
+                        standard.gamma_Mf_low_safe_life, standard.gamma_Mf_high_safe_life);
     End_Group(f);
 }
 
@@ -94,5 +138,6 @@
     // Formatted here directly so that clause, factor and meaning share one line.
     Fprintf_If_Open(f, " 7.5(1)       γ" LQT_IC_SUBSCRIPT "M,ser" LQT_IC_REGULAR "  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n"_ct,
                     p->gamma_M_ser);
+    Print_Standard_Value(f, p->gamma_M_ser, Standard_Values().gamma_M_ser);
     End_Group(f);
 }
